In the WMA decoding benchmark, the ffmpeg half of a round is a single helper call, while the library half is spelled out inside the loop of main. The output path, the round times and the output size of each decoder are also held in separate variables that only their names tie together. Please make the two halves of a round read alike, and keep what belongs to one decoder together, so that the comparison is easy to check. The printed texts, the order of the work, the exit codes and what is timed must stay as they are.

The loop in main compares two decoders, but it treats them at two different levels. The ffmpeg side is one call to TimePeerRound, which runs the program, notes the seconds, notes the size of the output and removes the output. The library side does the same work by hand: it sets up the three job words, reads the clock, calls ConvertWmaFileIntoWave, pushes the elapsed time, checks the status, takes the file size and removes the file. A reader who wants to know whether both sides are measured fairly has to line up thirteen lines against one call.

The second awkwardness is the bookkeeping. Each decoder has a WAV path, a vector of times and a byte count, which makes six loose variables: ours, theirs, oursTimes, ffmpegTimes, oursBytes and ffmpegBytes. The same side is called theirs in one place and ffmpeg in another. Nothing but the name says that theirs, ffmpegTimes and ffmpegBytes belong together, and passing oursTimes to the peer call by mistake would compile, mix the times of both decoders in one vector and leave ffmpegTimes empty when the round line calls back() on it.

I give the three values a small struct, Decoder, with the members wav, times and bytes, and keep ours and theirs as the names of its two instances. The library half of the round becomes TimeLibraryRound, which takes the WMA path and the Decoder to fill. It returns false after printing a message, which is the convention TimePeerRound already follows. The loop then holds two checks of the same shape and the line that reports the round.

I considered giving TimeLibraryRound the same loose parameters as TimePeerRound and leaving the variables alone. That would shorten the loop, but it would keep the six variables and add one more call where they can be mixed up. I also considered one generic timing function that takes a callable for either side. The two sides check success at different points, though: the library's time is pushed before its status is examined, whereas TimePeerRound looks at the exit status first and only then notes the time. Forcing both through one function would mean changing the shared header, which probably serves other WMA benchmarks too, so TimePeerRound keeps its signature and simply receives the members of theirs.

What is timed must not move. In TimeLibraryRound the clock is read immediately before ConvertWmaFileIntoWave and again immediately after it, exactly as in the loop today. The job words are still initialised before the first clock reading, and the size lookup and the removal still come after the second. The new function call itself lies outside the measured interval. The comment about keeping the write-back out of the next timing moves along with the removal it explains.

Take a successful first round, and suppose that the library needs 2.0 s and ffmpeg needs 1.6 s. Today oursTimes receives 2.0 and ffmpegTimes receives 1.6, and the loop prints "round 1: WmaStream 2.000 s, ffmpeg 1.600 s". With the struct, ours.times and theirs.times receive the same two values, and the format string is unchanged, so the line is identical. If every round gave these values, the medians a and b would be 2.0 and 1.6, and the ratio would be printed as 1.250 both before and after.

Now take a conversion that ends with status 2, which is WMA_STATUS_FAILED. Today main prints "conversion failed, status 2" to stderr and returns 1, without running ffmpeg for that round and without removing the WAV file. In the new form TimeLibraryRound prints the same text and returns false before it reaches FileSize and std::remove, and main returns 1. A status that is never written stays at -1 and takes the same path. I keep the unfinished WAV file in place, because removing it would be a change of behaviour that this work does not call for.

Each instance starts with its path, an empty vector and, through the member's default, a byte count of 0, which matches the present starting values. The loop still makes five rounds, and bytes is overwritten in each of them, so the summary reports the size from the last round as it does now. The vectors are still passed to arlbench::Median, which takes its argument by value and therefore leaves ours.times and theirs.times in round order.

This is a benchmark program, so I would not add a unit test for it. A short run with a small number of seconds should still print five round lines followed by the summary, with the same wording as before. It is also worth checking that neither wma_bench_ours.wav nor wma_bench_ffmpeg.wav remains in the folder after a successful run, and that a failed conversion still ends with exit code 1.

@@ -21,13 +21,40 @@
 
 using namespace benchtools;
 
+// One side of the comparison: the WAV file it writes, the seconds of its rounds and the size of
+// its last output.
+struct Decoder {
+  std::string wav;
+  std::vector<double> times;
+  long long bytes = 0;
+};
+
+// One timed round of the library in this process, the counterpart of TimePeerRound. False, after a
+// message, when the conversion did not finish.
+static bool TimeLibraryRound(const std::string& wma, Decoder& library) {
+  int32_t cancel = 0;
+  int32_t percent = 0;
+  int32_t status = -1;
+  const auto t0 = std::chrono::steady_clock::now();
+  ConvertWmaFileIntoWave(wma.c_str(), library.wav.c_str(), &cancel, &percent, &status);
+  library.times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+  if (status != WMA_STATUS_FINISHED) {
+    std::fprintf(stderr, "conversion failed, status %d\n", status);
+    return false;
+  }
+  // Removing each output at once keeps its write-back out of the next timing.
+  library.bytes = FileSize(library.wav);
+  std::remove(library.wav.c_str());
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string folder;
   int seconds = 0;
   if (!ParseArguments(argc, argv, folder, seconds)) return 2;
   const std::string wma = folder + "/wma_bench_" + std::to_string(seconds) + "s.wma";
-  const std::string ours = folder + "/wma_bench_ours.wav";
-  const std::string theirs = folder + "/wma_bench_ffmpeg.wav";
+  Decoder ours{folder + "/wma_bench_ours.wav", {}};
+  Decoder theirs{folder + "/wma_bench_ffmpeg.wav", {}};
   if (!MakeToneAndNoise(wma, seconds, {"-c:a", "wmav2", "-b:a", "128k"}, "asf")) {
     std::fprintf(stderr, "cannot make the WMA file with ffmpeg\n");
     return 1;
@@ -43,34 +70,19 @@
   std::printf("file: %s, %lld bytes, %u bit/s, %.1f s\n", wma.c_str(), FileSize(wma), info.bitrate,
               static_cast<double>(info.duration) / 1000.0);
 
-  std::vector<double> oursTimes;
-  std::vector<double> ffmpegTimes;
-  long long oursBytes = 0;
-  long long ffmpegBytes = 0;
   for (int round = 0; round < 5; ++round) {
-    int32_t cancel = 0;
-    int32_t percent = 0;
-    int32_t status = -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    ConvertWmaFileIntoWave(wma.c_str(), ours.c_str(), &cancel, &percent, &status);
-    oursTimes.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    if (status != WMA_STATUS_FINISHED) {
-      std::fprintf(stderr, "conversion failed, status %d\n", status);
+    if (!TimeLibraryRound(wma, ours)) return 1;
+    if (!TimePeerRound({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wma, theirs.wav}, theirs.wav, theirs.times,
+                       theirs.bytes))
       return 1;
-    }
-    // Removing each output at once keeps its write-back out of the next timing.
-    oursBytes = FileSize(ours);
-    std::remove(ours.c_str());
-    if (!TimePeerRound({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wma, theirs}, theirs, ffmpegTimes, ffmpegBytes))
-      return 1;
-    std::printf("round %d: WmaStream %.3f s, ffmpeg %.3f s\n", round + 1, oursTimes.back(), ffmpegTimes.back());
+    std::printf("round %d: WmaStream %.3f s, ffmpeg %.3f s\n", round + 1, ours.times.back(), theirs.times.back());
   }
 
   double selfMb = 0, childrenMb = 0;
   PeakResidentMb(selfMb, childrenMb);
-  const double a = arlbench::Median(oursTimes);
-  const double b = arlbench::Median(ffmpegTimes);
-  std::printf("decoded WAV: WmaStream %lld bytes, ffmpeg %lld bytes\n", oursBytes, ffmpegBytes);
+  const double a = arlbench::Median(ours.times);
+  const double b = arlbench::Median(theirs.times);
+  std::printf("decoded WAV: WmaStream %lld bytes, ffmpeg %lld bytes\n", ours.bytes, theirs.bytes);
   std::printf("median time: WmaStream %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.2)\n", a, b, a / b);
   std::printf("peak RSS: WmaStream (this process) %.1f MB (target < 60 MB), ffmpeg %.1f MB\n",
               selfMb, childrenMb);
